The column index tests compare the grid with a plain walk after every single edit. An answer that only goes stale when several edits pass unasked, or when one kind of question is asked and the others wait, can slip through. A failure also names just the last edit, which would not be enough to explain such a case.

Please cover those ways of asking. Also check, against fixed expected answers, swapping the hidden columns for as many others and the order list's plain-list edits. On a wide grid, the real index, displayed index and position should each be asked directly for every column within the processor-time limit.

The chain test runs seeds 1 to 40, makes 150 random steps per seed, and after each step calls Check, which asks RealColIndex, DisplColIndex and ColumnPosition for every index from -1 to one past AllColCount. Each answer is compared with a plain walk. That is a strong comparison, but it has one fixed rhythm: when an edit runs, the test has just asked every question about the state before it.

A map that is rebuilt on demand can go wrong in other rhythms. Two edits can cancel out in whatever the grid uses to notice a change, for example the number of hidden columns. One map can also be refreshed while another still describes an older layout. Asking everything after every edit makes both situations rare, so the chains need to run with other patterns of asking as well.

I want the edits themselves to stay as they are. The random engine is seeded from Seed and the questions take nothing from it, so the same seed gives the same edits whichever questions are asked. I therefore keep the 40 seeds and run each of them three times: with everything asked after every step, with one kind of question per step in rotation, and with everything asked only after each fifth step. The first 40 chains ask just what they ask today.

The alternative is to draw the decision to ask from Random. That would change every later Pick in the chain and replace the existing 40 sequences with different ones. It would also make a failure harder to place, because the same seed could no longer be compared across the ways of asking. A counter that yields both the seed and the way of asking avoids this, and the loop body keeps its nesting.

In rotation, step 0 asks for real indexes, step 1 for displayed indexes, step 2 for positions, and step 3 for real indexes again. Each question then meets the results of three edits since the test last asked it. With the five-step wait, steps 4, 9, 14 and so on are compared in full. Since 150 is a multiple of five, the last step, 149, is compared too, so no chain ends with unchecked edits.

Failure messages have to keep up with this. Today Where holds the seed, the step and What, the text of the latest edit. When five edits lie between two comparisons, the guilty one may be any of them. I keep the texts of the finished steps and print the last five, which covers the longest wait. The message for a raised exception gets the same trail, and a scoped trace says how the chain was being asked. The trail holds each step's text as drawn, so a step whose own guard passed it over is named as well, and the comment says so.

Random chains compared with walks share one weakness: if the walk is wrong in the same way as the map, the comparison is silent. Small cases with answers written out by hand close that gap. They also show a reader what the three questions mean without making them run the walk in their head.

The first such case keeps the hidden count constant. Take six columns with 1 and 4 hidden: the real indexes for 0 to 5 are 0, 2, 3, 5, 4, 5, where the last two are past the shown columns and come back unchanged. The displayed indexes are 0, 1, 1, 2, 3, 3. Then everything is shown and columns 2 and 3 are hidden, with no question in between. The real indexes must now be 0, 1, 4, 5, 4, 5 and the displayed ones 0, 1, 2, 2, 2, 3. A map that looked only at the count of two hidden columns would still give the first set. In the present chains such a pair of edits is followed by a question after its first half, so this exact situation is not pinned down.

The second case is the order list. TList promises that Revision grows with every edit of the entries, whatever route makes it, and a position map probably depends on that. The chains already edit the list through its plain form, as the SetItems call shows, but no fixed answers are tied to each route. I start from the entries 0, 4, 2, 5, 1 in a grid of six columns, so column 3 is missing and answers with its own index. The positions are 0, 4, 2, 3, 1, 3.

From that start, Add of 3 puts column 3 at position 5 and leaves the other positions alone. Pack drops the entry 0, because a zero entry is a null pointer, and gives 0, 3, 1, 3, 0, 2. Clear makes every column its own position. I chose the start list so that each of the twelve edits changes at least one position. An edit that changed nothing would pass even against a stale map. SetCount is therefore used to shrink the list: growing it only appends zeros after the 0 already at the front.

The positions are asked just before each edit, so a map is in use when the edit arrives. The list is rebuilt by hand with SetCount and SetItems before every case instead of relying on SetColumnOrder, which keeps the cases independent of each other. The walks are held to the same hand-written answers, so a mistake in a walk shows up here too. The cast from a number to a list entry is now needed in several places, so it gets a small helper, and the existing SetItems call uses it as well.

The wide-grid test beside this reads original cells and saves the shown columns, so it reaches the maps only through those operations. I add a child run that asks the three questions directly for 300000 columns, under the same kind of processor-time limit. After reversing the columns, column c has position 299999 - c. Once the even columns are hidden, displayed index d below 150000 stands for real column 2d + 1, and real column c has displayed index c / 2. For example, real column 7 has three shown columns before it, namely 1, 3 and 5, and the answer is 3.

That run ends by exchanging the first and last entries of the order list and asking the positions again. Columns 0 and 299999 then stand at their own indexes, and the others keep their mirrored positions. Each stage returns its own exit code, so a failed child shows which set of answers was wrong. The expected values are formulas, because walking per column in the test would itself cost what the limit is there to catch.

The cost is that the chain test makes three times as many edits as before, while the rotated and delayed chains ask far fewer questions than the full ones. No existing comparison is dropped or loosened. What I still have to check is how long the larger chain test takes in a slow build; if it matters, the number of seeds for the two new ways of asking is the natural thing to reduce.

@@ -1,7 +1,8 @@
 // The real and displayed column indexes and the column positions a grid
 // answers from its maps: after every kind of column edit they are what a
-// plain walk of the columns gives, and loops that ask them for every column
-// of a wide grid end.
+// plain walk of the columns gives, whether they are asked after each edit or
+// only after several, and loops that ask them for every column of a wide
+// grid end.
 
 #include "ChildRun.h"
 #include "ColumnGridTestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -68,6 +70,90 @@
     return u"";
 }
 
+// The questions a grid answers from its maps.
+enum class TQuestion { Real, Displayed, Position };
+const std::vector<TQuestion> AllQuestions = {TQuestion::Real, TQuestion::Displayed, TQuestion::Position};
+
+const char* NameOf(TQuestion Question) {
+    switch (Question) {
+    case TQuestion::Real:
+        return "real index";
+    case TQuestion::Displayed:
+        return "displayed index";
+    default:
+        return "position";
+    }
+}
+
+// The grid's answer, and the plain walk's.
+Integer Answer(TTestColumnGrid* G, TQuestion Question, Integer ACol) {
+    switch (Question) {
+    case TQuestion::Real:
+        return G->RealColIndex(ACol);
+    case TQuestion::Displayed:
+        return G->DisplColIndex(ACol);
+    default:
+        return G->ColumnPosition(ACol);
+    }
+}
+
+Integer Walked(TTestColumnGrid* G, TQuestion Question, Integer ACol) {
+    switch (Question) {
+    case TQuestion::Real:
+        return WalkedRealIndex(G, ACol);
+    case TQuestion::Displayed:
+        return WalkedDisplIndex(G, ACol);
+    default:
+        return WalkedPosition(G, ACol);
+    }
+}
+
+// What Ask (Answer or Walked) gives for each column, hidden ones included.
+std::vector<Integer> ForEveryColumn(Integer (*Ask)(TTestColumnGrid*, TQuestion, Integer), TTestColumnGrid* G,
+                                    TQuestion Question) {
+    std::vector<Integer> Result;
+    for (Integer c = 0; c < G->AllColCount(); ++c)
+        Result.push_back(Ask(G, Question, c));
+    return Result;
+}
+
+// When a chain of edits asks: everything after every edit, one question
+// after every edit (the three taking turns, so that the other maps fall
+// behind), or nothing until LongestWait edits were made.
+enum class TAsking { EveryEdit, InTurn, Seldom };
+const std::vector<TAsking> AllAskings = {TAsking::EveryEdit, TAsking::InTurn, TAsking::Seldom};
+constexpr int LongestWait = 5;
+
+const char* NameOf(TAsking Asking) {
+    switch (Asking) {
+    case TAsking::EveryEdit:
+        return "everything asked after every edit";
+    case TAsking::InTurn:
+        return "one question in turn after every edit";
+    default:
+        return "everything asked after several edits";
+    }
+}
+
+std::vector<TQuestion> AskedAfter(TAsking Asking, int Step) {
+    if (Asking == TAsking::InTurn) return {AllQuestions[size_t(Step) % AllQuestions.size()]};
+    if (Asking == TAsking::Seldom && (Step + 1) % LongestWait != 0) return {};
+    return AllQuestions;
+}
+
+// The edits since any question was last asked, at the least: the last
+// LongestWait ones as they were drawn (one passed over because the grid was
+// too wide or too narrow for it is named too).
+std::string LastEdits(const std::vector<std::string>& Edits) {
+    std::string S;
+    for (size_t i = Edits.size() - std::min(Edits.size(), size_t(LongestWait)); i < Edits.size(); ++i)
+        S += (S.empty() ? "" : "; ") + Edits[i];
+    return S.empty() ? "no edit" : S;
+}
+
+// A number as a plain list holds it.
+void* AsEntry(Integer Value) { return reinterpret_cast<void*>(std::intptr_t(Value)); }
+
 // Each column's row-0 text, shown or hidden, and the order list.
 String Layout(TTestColumnGrid* G) {
     String S;
@@ -81,25 +167,27 @@
 // Seeded chains of every edit that changes the columns or their order (the
 // grid's edits, the one-pass arrangement, hide sets, state strings, count
 // changes, column items, grouping and a program's own edits of the order
-// list), each followed by a full comparison with the plain walks, asked in
-// an order that keeps the maps of the step before in use.
+// list), compared with the plain walks in an order that keeps the maps of
+// the comparison before in use. Each chain runs once for every way of
+// asking; the questions draw no random number, so its edits are the same.
 TEST_F(ColumnGridTest, ColumnIndexMapsAgreeWithAPlainWalkAfterEveryColumnEdit) {
-    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+    constexpr size_t Seeds = 40;
+    for (size_t Chain = 0; Chain < AllAskings.size() * Seeds; ++Chain) {
+        const unsigned Seed = unsigned(Chain % Seeds) + 1;
+        const TAsking Asking = AllAskings[Chain / Seeds];
+        SCOPED_TRACE(NameOf(Asking));
         std::mt19937 Random(Seed);
         auto Pick = [&](Integer Lo, Integer Hi) {
             return Hi < Lo ? Lo : std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
         };
         auto* G = Create<TTestColumnGrid>(Form);
         // Every index, shown or not and one past each end, against the walks.
-        auto Check = [G](unsigned Seed, int Step, const std::string& What) {
+        auto Check = [G](const std::vector<TQuestion>& Asked, const std::string& Where) {
             const Integer All = G->AllColCount();
-            for (Integer c = -1; c <= All + 1; ++c) {
-                const std::string Where = "seed " + std::to_string(Seed) + " step " + std::to_string(Step) +
-                                          " after " + What + ": ";
-                ASSERT_EQ(G->RealColIndex(c), WalkedRealIndex(G, c)) << Where << "real index of " << c;
-                ASSERT_EQ(G->DisplColIndex(c), WalkedDisplIndex(G, c)) << Where << "displayed index of " << c;
-                ASSERT_EQ(G->ColumnPosition(c), WalkedPosition(G, c)) << Where << "position of " << c;
-            }
+            for (Integer c = -1; c <= All + 1; ++c)
+                for (const TQuestion Question : Asked)
+                    ASSERT_EQ(Answer(G, Question, c), Walked(G, Question, c))
+                        << Where << NameOf(Question) << " of " << c;
         };
         G->SetParent(Form);
         G->SetBounds(0, 0, 500, 200);
@@ -112,6 +200,7 @@
         // The maps are in use before the first edit.
         G->RealColIndex(0);
         G->ColumnPosition(0);
+        std::vector<std::string> Edits;
         for (int Step = 0; Step < 150; ++Step) {
             const Integer Shown = G->ColCount(), All = G->AllColCount();
             std::string What;
@@ -248,8 +337,7 @@
                         Plain->Exchange(Pick(0, N - 1), Pick(0, N - 1));
                         break;
                     case 8:
-                        Plain->SetItems(Pick(0, N - 1),
-                                        reinterpret_cast<void*>(std::intptr_t(Pick(-1, All))));
+                        Plain->SetItems(Pick(0, N - 1), AsEntry(Pick(-1, All)));
                         break;
                     default:
                         Plain->Delete(Pick(0, N - 1));
@@ -290,13 +378,100 @@
                 }
                 }
             } catch (const std::exception& E) {
-                FAIL() << "seed " << Seed << " step " << Step << ": " << What << " raised " << E.what();
+                FAIL() << "seed " << Seed << " step " << Step << ": " << What << " raised " << E.what()
+                       << ", after " << LastEdits(Edits);
             }
-            Check(Seed, Step, What);
+            Edits.push_back(What);
+            const std::vector<TQuestion> Asked = AskedAfter(Asking, Step);
+            if (!Asked.empty())
+                Check(Asked, "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + " after " +
+                                 LastEdits(Edits) + ": ");
             if (HasFailure()) return;
         }
         Free(G);
     }
+}
+
+// Other columns hidden, as many as before, with nothing asked while all were
+// shown: the counts are the same at every question, the answers are not.
+TEST_F(ColumnGridTest, ColumnIndexesFollowWhenAsManyOtherColumnsAreHidden) {
+    struct THiddenSet {
+        std::vector<Integer> Hidden;
+        // The answers for 0 .. 5; a displayed index past the shown columns
+        // answers itself.
+        std::vector<Integer> Real;
+        std::vector<Integer> Displayed;
+    };
+    const std::vector<THiddenSet> Sets = {
+        {{1, 4}, {0, 2, 3, 5, 4, 5}, {0, 1, 1, 2, 3, 3}},
+        {{2, 3}, {0, 1, 4, 5, 4, 5}, {0, 1, 2, 2, 2, 3}},
+        {{3, 4}, {0, 1, 2, 5, 4, 5}, {0, 1, 2, 3, 3, 3}},
+        {{1, 2}, {0, 3, 4, 5, 4, 5}, {0, 1, 1, 1, 2, 3}},
+    };
+    auto* G = Create<TTestColumnGrid>(Form);
+    G->SetParent(Form);
+    G->SetFixedCols(0);
+    G->SetColCount(6);
+    for (const THiddenSet& Set : Sets) {
+        SCOPED_TRACE("hidden " + std::to_string(Set.Hidden[0]) + " and " + std::to_string(Set.Hidden[1]));
+        G->UnHideColumnsAll();
+        G->HideColumnSet(Set.Hidden);
+        ASSERT_EQ(G->NumHiddenColumns(), 2);
+        ASSERT_EQ(G->AllColCount(), 6);
+        EXPECT_EQ(ForEveryColumn(Answer, G, TQuestion::Real), Set.Real);
+        EXPECT_EQ(ForEveryColumn(Answer, G, TQuestion::Displayed), Set.Displayed);
+        // The walks are held to the same answers.
+        EXPECT_EQ(ForEveryColumn(Walked, G, TQuestion::Real), Set.Real);
+        EXPECT_EQ(ForEveryColumn(Walked, G, TQuestion::Displayed), Set.Displayed);
+    }
+    Free(G);
+}
+
+// The order list edited as a plain list, each edit from the same entries and
+// with the positions asked just before it. Every edit moves some column; a
+// column the list does not name stands at its own index.
+TEST_F(ColumnGridTest, ColumnPositionsFollowThePlainEditsOfTheOrderList) {
+    struct TListEdit {
+        const char* Name;
+        std::function<void(TList*)> Make;
+        std::vector<Integer> Positions;
+    };
+    const std::vector<Integer> Start = {0, 4, 2, 5, 1};
+    const std::vector<Integer> StartPositions = {0, 4, 2, 3, 1, 3};
+    const auto Ascending = [](void* Item1, void* Item2) {
+        return int(reinterpret_cast<std::intptr_t>(Item1) - reinterpret_cast<std::intptr_t>(Item2));
+    };
+    const std::vector<TListEdit> Edits = {
+        {"Add", [](TList* L) { L->Add(AsEntry(3)); }, {0, 4, 2, 5, 1, 3}},
+        {"Insert", [](TList* L) { L->Insert(1, AsEntry(3)); }, {0, 5, 3, 1, 2, 4}},
+        {"Delete", [](TList* L) { L->Delete(0); }, {0, 3, 1, 3, 0, 2}},
+        {"Remove", [](TList* L) { L->Remove(AsEntry(4)); }, {0, 3, 1, 3, 4, 2}},
+        {"Extract", [](TList* L) { L->Extract(AsEntry(2)); }, {0, 3, 2, 3, 1, 2}},
+        {"Exchange", [](TList* L) { L->Exchange(1, 4); }, {0, 1, 2, 3, 4, 3}},
+        {"Move", [](TList* L) { L->Move(4, 0); }, {1, 0, 3, 3, 2, 4}},
+        {"SetItems", [](TList* L) { L->SetItems(2, AsEntry(3)); }, {0, 4, 2, 2, 1, 3}},
+        {"SetCount", [](TList* L) { L->SetCount(2); }, {0, 1, 2, 3, 1, 5}},
+        // Entry 0 is a null one.
+        {"Pack", [](TList* L) { L->Pack(); }, {0, 3, 1, 3, 0, 2}},
+        {"Sort", [Ascending](TList* L) { L->Sort(Ascending); }, {0, 1, 2, 3, 3, 4}},
+        {"Clear", [](TList* L) { L->Clear(); }, {0, 1, 2, 3, 4, 5}},
+    };
+    auto* G = Create<TTestColumnGrid>(Form);
+    G->SetParent(Form);
+    G->SetFixedCols(0);
+    G->SetColCount(6);
+    TIntList* List = G->ColumnOrder();
+    for (const TListEdit& Edit : Edits) {
+        SCOPED_TRACE(Edit.Name);
+        List->SetCount(Integer(Start.size()));
+        for (size_t i = 0; i < Start.size(); ++i)
+            List->SetItems(Integer(i), Start[i]);
+        ASSERT_EQ(ForEveryColumn(Answer, G, TQuestion::Position), StartPositions);
+        Edit.Make(List);
+        EXPECT_EQ(ForEveryColumn(Answer, G, TQuestion::Position), Edit.Positions);
+        EXPECT_EQ(ForEveryColumn(Walked, G, TQuestion::Position), Edit.Positions);
+    }
+    Free(G);
 }
 
 // Loops that ask for every column of a wide grid with hidden and moved
@@ -342,6 +517,54 @@
     EXPECT_EQ(Run.ExitCode, 0);
 }
 
+// The three questions themselves, asked for every column of a wide grid:
+// with its columns reversed, with every other one hidden as well, and after
+// an edit of the order list. The answers are known without a walk.
+TEST_F(ColumnGridTest, EachIndexQuestionForEveryColumnOfAWideGridEnds) {
+    constexpr Integer N = 300000;
+    auto* G = Create<TTestColumnGrid>(Form);
+    G->SetParent(Form);
+    const TChildRun Run = RunInChild(
+        [&] {
+            const rlimit Limit{120, 120};
+            setrlimit(RLIMIT_CPU, &Limit);
+            G->SetFixedCols(0);
+            G->SetRowCount(2);
+            G->SetColCount(N);
+            auto Answered = [&](TQuestion Question, auto Expected) {
+                for (Integer c = 0; c < N; ++c)
+                    if (Answer(G, Question, c) != Expected(c)) return false;
+                return true;
+            };
+            const auto Itself = [](Integer c) { return c; };
+            const auto Mirrored = [](Integer c) { return N - 1 - c; };
+            std::vector<Integer> Reversed;
+            for (Integer k = 0; k < N; ++k)
+                Reversed.push_back(Mirrored(k));
+            G->SetColumnOrder();
+            G->ArrangeColumns(Reversed);
+            if (!Answered(TQuestion::Real, Itself) || !Answered(TQuestion::Displayed, Itself)) return 1;
+            if (!Answered(TQuestion::Position, Mirrored)) return 2;
+            std::vector<Integer> Hide;
+            for (Integer c = 0; c < N; c += 2)
+                Hide.push_back(c);
+            G->HideColumnSet(Hide);
+            // The odd columns are shown.
+            if (!Answered(TQuestion::Real, [](Integer c) { return c < N / 2 ? 2 * c + 1 : c; })) return 3;
+            if (!Answered(TQuestion::Displayed, [](Integer c) { return c / 2; })) return 4;
+            if (!Answered(TQuestion::Position, Mirrored)) return 5;
+            // The two outer columns change places in the list alone.
+            G->ColumnOrder()->Exchange(0, N - 1);
+            return Answered(TQuestion::Position,
+                            [](Integer c) { return c == 0 || c == N - 1 ? c : N - 1 - c; })
+                       ? 0
+                       : 6;
+        },
+        900);
+    EXPECT_EQ(Run.ExitCode, 0);
+    Free(G);
+}
+
 // Setting the width of every column of a wide column grid one by one, and
 // fitting every column, each cost what the column takes: a walk over every
 // column's item after each width would not end within the limit.
